The camera tests for "smart" check too little of what it keeps after a client's set. After a refused face set, they compare the plan switch, one section of one day and the linkage rule, and no second channel is looked at. The audio test reads back only the threshold, and it looks at the channel without a camera only when the set names it. A save that leaked into another channel, another day or the audio difference would pass. Please check the kept values in full, and show that a channel a set does not name keeps its own.

The face test runs one table of cases against the camera's channel. Before each set it takes stPlanBefore and vecRuleBefore, and after a refusal it compares them with what "smart" holds then. The comparison covers u32Enable, au32Section[3][0] and the rule, followed by a check that the sensitivity is still 4. All of it concerns stCode, the one channel that the set names.

That leaves two gaps. The first is the rest of the day table: a refused set that still wrote its section into day 5, for instance, would go unnoticed, because only day 3 is read. SMART_SetGuardPlan is described as replacing the whole 256-byte day table, so the table is the natural unit to compare. The second gap is that no other channel takes part. If "smart" saved an accepted set into a neighbouring channel's plan or rule, the test would still pass.

The audio test has the same weakness in a slightly different form. Its fnThreshold lambda decodes the whole VMP_ABNOR_AUDIO_PARAM_S from the answer but returns only u32ThresholdValue, so the difference value is read and then thrown away. The check on stNone also sits under c.bBoth. When the set names only the camera's channel, nobody asks whether the other channel was left alone, although that is the case where an untouched channel matters most.

Take an audio set for the camera's channel alone, with difference 45 and threshold 300. Under the present lines the test compares 300 with fnThreshold(stCam) and stops there. If the block had kept its pushed difference, or if stNone had also taken 300, nothing would fail in that case; only the later case, which names stNone, would find the 300 there. With the new checks the camera's channel must answer {45, 300} and the other one {2, 3}, so both mistakes show.

For the face side, take the refused case, whose sensitivity is 77. Its section is built from 677, while the accepted case before it used 604. If the refused section ended up in day 5, the present comparison of day 3 would still find the 604 section on both sides and pass. A comparison of the whole table finds the difference in day 5 and fails, which is the outcome I want.

I put the reading into two fixture functions, FaceKept() and AudioKept(), next to Sensitivity(). Each returns a std::vector<uint32_t>, the same shape that Rule() already gives, so one EXPECT_EQ covers a whole channel. The other way would be to repeat the plan, rule and sensitivity checks for the second channel inside the test body. That doubles the lines and invites the same omission again whenever a value is added for one channel and forgotten for the other.

FaceKept() builds on Plan(), Rule() and Sensitivity() and does not read the stores in a way of its own. The sensitivity therefore still comes through a client's query, and the plan and rule come from the same calls as today. It inherits one condition from Plan(): there must be a plan node, so the channel has to be pushed with PutFace() first. I state that in its comment.

The order of the words in the list is deliberate. The day table is by far the longest part, and googletest shortens long containers when it prints a mismatch. I put the switch, the sensitivity and the rule first, so that the short values remain readable in a failure message. A mismatch deep in the table may be printed shortened, but the check still fails, and that is what counts here.

I take the loop bounds over the table from sizeof on au32Section and do not write the two dimensions as literals. If the table in CFG_PLAN_S changes its shape, the comparison still covers all of it without anyone having to remember this function.

For the second channel I use global channel 13, which the audio test already uses as its channel without a camera. The camera sits on wktest::kGlobalChl, which is 7, so the two cannot coincide. Both tests now need the number, so I give it the name kSpareChl. A channel without a camera suits the purpose well, because no answer from the camera side can legitimately change what is kept for it.

In the face test the spare channel gets the same push as the camera's channel, and its state is read once before the loop. Reading it once is stricter than reading it again in each case: damage done by the accepted set remains visible in the refused case as well. I also assert that its sensitivity is the pushed 40 before the loop, so that the later comparison cannot succeed merely because two empty reads agree. I expect the face push to be accepted for a channel without a camera, as the audio push already is.

The refused branch then becomes a single comparison of vecBefore with FaceKept(stCode). It includes everything the three former comparisons covered, so no check is lost. I keep the explicit check for sensitivity 4, because it says which value has to survive, whereas the list only says that nothing moved. The comparison for the spare channel stands after both branches, since it holds whether the camera accepts the rule or refuses it.

In the audio test I assert right after each push that the channel answers {2, 3}. That fixes the starting point for both channels, and the later expectation for stNone uses the same vecPushed. The check on stNone loses its condition, because a channel must keep its block both when the set does not name it and when its own part of the set fails. The condition on c.bBoth served only to limit that check, so it is no longer needed there.

The risk is small, since only test code changes, and the new expectations are either values that the test itself pushes or sets, or values read before the set. The extra queries go from the client to "smart". The camera request counts in these tests look only at the write operations ModifyRules and ModifyAnalyticsModules, which a query has no reason to send. What remains to be confirmed by running the suite is that the audio query gives back the difference as it was pushed and set; the block is probably stored and returned whole, so I expect it to hold.

@@ -33,6 +33,10 @@
 // Wait limit handed to the login and to each client call; Status turns a call that fails within it
 // into 0xFFFF.
 constexpr uint32_t kMs = 8000;
+
+// A global channel without a camera; the one camera is on wktest::kGlobalChl. The tests use it to
+// see that a set leaves other channels alone.
+constexpr uint32_t kSpareChl = 13;
 
 // Point k lies at (base + 10k, base + 20k), so Area(4, 500) gives (500,500), (510,520), (520,540)
 // and (530,560). The loop stops at VMP_SMART_POINT_MAX, while u32PointNum keeps the count that was
@@ -319,6 +323,34 @@
         return st.u32Sensitive;
     }
 
+    // What "smart" keeps of a channel's face detection, flattened so that one comparison covers it:
+    // plan switch, sensitivity, linkage rule, whole day table. The table comes last because a long
+    // list is shortened when a mismatch is printed. Like Plan(), it is called only after PutFace().
+    std::vector<uint32_t> FaceKept(const VMP_RES_CODE_S &stCode)
+    {
+        const CFG_PLAN_S stPlan = Plan(stCode);
+        std::vector<uint32_t> vec{stPlan.u32Enable, Sensitivity(stCode)};
+        for (uint32_t u32Word : Rule(stCode))
+            vec.push_back(u32Word);
+        // The bounds come from the table itself, so no day and no section is left out.
+        const size_t ulDays = sizeof(stPlan.au32Section) / sizeof(stPlan.au32Section[0]);
+        const size_t ulSections = sizeof(stPlan.au32Section[0]) / sizeof(stPlan.au32Section[0][0]);
+        for (size_t d = 0; d < ulDays; d++)
+            for (size_t s = 0; s < ulSections; s++)
+                vec.push_back(stPlan.au32Section[d][s]);
+        return vec;
+    }
+    // The difference and the threshold of a channel's audio block, in this order. Asks as a client
+    // through the gateway, as Sensitivity() does for the face value.
+    std::vector<uint32_t> AudioKept(const VMP_RES_CODE_S &stCode)
+    {
+        VmpFrame stQry;
+        EXPECT_EQ(0u, Status(Req(VMP_MSG_QRY_ABNOR_AUDIO).Ie(VMP_IE_RES_CODE, stCode), &stQry));
+        VMP_ABNOR_AUDIO_PARAM_S st{};
+        EXPECT_TRUE(stQry.IeAs(VMP_IE_ABNOR_AUDIO_PARAM, &st));
+        return {st.u32DiffNum, st.u32ThresholdValue};
+    }
+
     static inline std::unique_ptr<OnvifSimPeer> s_pSim;
     static inline std::string s_strSimDir;
     std::string m_strScenario;
@@ -345,6 +377,13 @@
     // Must precede the client's set, which carries neither nominal area nor polygon; both are
     // expected in the rule sent to the camera.
     ASSERT_EQ(0u, PutFace(stCode));
+    // A second channel with the same pushed values, which no set below names. Its state is read
+    // once, before the first case, so damage done by either case shows.
+    VMP_RES_CODE_S stSpare{};
+    CORE_GetChlResCode(kSpareChl, &stSpare);
+    ASSERT_EQ(0u, PutFace(stSpare));
+    ASSERT_EQ(40u, Sensitivity(stSpare)) << "the pushed value";
+    const std::vector<uint32_t> vecSpareBefore = FaceKept(stSpare);
 
     struct Case {
         const char *pszName;
@@ -361,10 +400,9 @@
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
         Camera(c.pszCamera);
-        // Taken before the set. In the refused case they hold what the accepted case saved, so an
-        // unwanted save would show as a difference.
-        const CFG_PLAN_S stPlanBefore = Plan(stCode);
-        const std::vector<uint32_t> vecRuleBefore = Rule(stCode);
+        // Taken before the set. In the refused case it holds what the accepted case saved, so an
+        // unwanted save would show as a difference, in whichever day or section it lands.
+        const std::vector<uint32_t> vecBefore = FaceKept(stCode);
         // The sensitivity is mixed into the section (604 or 677) and the record word (9 or 82), so
         // each case writes values of its own.
         const uint32_t u32Section = PLAN_Section(0, 600 + c.u32Sens, 0);
@@ -403,12 +441,11 @@
             EXPECT_EQ(51034u, u32Status) << "the camera side's code, answered at once";
             // After a refused rule the camera must not be sent the plan either.
             EXPECT_TRUE(Plans().empty()) << Plans();
-            const CFG_PLAN_S stPlan = Plan(stCode);
-            EXPECT_EQ(stPlanBefore.u32Enable, stPlan.u32Enable);
-            EXPECT_EQ(stPlanBefore.au32Section[3][0], stPlan.au32Section[3][0]);
-            EXPECT_EQ(vecRuleBefore, Rule(stCode));
+            EXPECT_EQ(vecBefore, FaceKept(stCode)) << "a refused set saves nothing";
             EXPECT_EQ(4u, Sensitivity(stCode)) << "the accepted value stays";
         }
+        // Holds for both answers of the camera: the set names stCode alone.
+        EXPECT_EQ(vecSpareBefore, FaceKept(stSpare)) << "a channel the set does not name";
     }
 }
 
@@ -422,18 +459,14 @@
 {
     VMP_RES_CODE_S stCam{}, stNone{};
     CORE_GetChlResCode(wktest::kGlobalChl, &stCam);
-    CORE_GetChlResCode(13, &stNone);
-    // Both channels start from threshold 3, so a later 3 means the block was left alone.
-    ASSERT_EQ(0u, PutAudio(stCam, 3));
-    ASSERT_EQ(0u, PutAudio(stNone, 3));
-    // Reads the threshold back through a client query, as Sensitivity() does for the face value.
-    auto fnThreshold = [&](const VMP_RES_CODE_S &stCode) {
-        VmpFrame stQry;
-        EXPECT_EQ(0u, Status(Req(VMP_MSG_QRY_ABNOR_AUDIO).Ie(VMP_IE_RES_CODE, stCode), &stQry));
-        VMP_ABNOR_AUDIO_PARAM_S st{};
-        EXPECT_TRUE(stQry.IeAs(VMP_IE_ABNOR_AUDIO_PARAM, &st));
-        return st.u32ThresholdValue;
-    };
+    CORE_GetChlResCode(kSpareChl, &stNone);
+    // Both channels start from difference 2 and threshold 3, so finding this pair again later means
+    // the block was left alone.
+    const std::vector<uint32_t> vecPushed{2, 3};
+    for (const VMP_RES_CODE_S &stCode : {stCam, stNone}) {
+        ASSERT_EQ(0u, PutAudio(stCode, 3));
+        ASSERT_EQ(vecPushed, AudioKept(stCode)) << "the pushed values";
+    }
     struct Case {
         const char *pszName;
         bool bBoth;
@@ -466,11 +499,10 @@
         // One request in both cases: the channel without a camera adds none.
         EXPECT_EQ(1u, s_pSim->Requests("ModifyAnalyticsModules").size());
         /* the applied channel takes its block even when another failed */
-        EXPECT_EQ(c.u32Thr, fnThreshold(stCam)) << "the camera channel's entry found";
-        if (c.bBoth) {
-            // Still the pushed value, so the failed channel took nothing from the set.
-            EXPECT_EQ(3u, fnThreshold(stNone));
-        }
+        EXPECT_EQ((std::vector<uint32_t>{45, c.u32Thr}), AudioKept(stCam)) << "the camera channel's entry found";
+        // Still the pushed values in both cases: a channel that the set does not name takes nothing
+        // from it, and neither does a named channel whose part of the set failed.
+        EXPECT_EQ(vecPushed, AudioKept(stNone)) << "the channel without camera";
     }
 }
 
